When a named model of types 26 to 29 is checked and its acceleration curve gives no limit, the acceleration and deceleration checks treat the resulting 0 as a real allowable. The engineer cannot tell a missing catalogue value from a limit that was exceeded. A non-zero acceleration or deceleration should then be reported as lacking a limit, so its load-rate row shows "-" and fails. Search results stay as they are.

The lambda in judgeAcceleration ends with a RowVerdict that carries two things: the result of core::lessOrSame(value, limit) and the trace parts. The missingLimit member keeps its default of false, and the present comment admits that this verdict does not report a missing limit. That matters because AccelCurve26to29 reads 0 where no curve gives a value. A model without a charted acceleration therefore looks like one whose catalogue allows exactly 0 mm/s2. RowVerdict has missingLimit for this very case: when a named model is checked, the load-rate row fails with "-" because no allowable can be shown.

Take a check with a1_in at 3000 and a limit of 0. Today the verdict has pass false and missingLimit false, so nothing marks the row as unrated and the 0 stands as the allowable. With the new rule pass is still false, but missingLimit is true. With a1_in at 3000 and a charted limit of 2000, pass is false and missingLimit stays false, because that is a real limit that was exceeded. The two failures can then be told apart.

I considered turning the 0 into -1 before it is stored, since -1 is the usual mark for no limit. That would change the stored allowable and the traced a_Max_CAL, and probably also the value that the deceleration takes over from the acceleration. Setting the flag on the verdict leaves the number alone and uses the route that the framework already offers. Asking the curve a second time whether it exists would be more exact, but it repeats a read only to separate a missing curve from one charted at 0. Neither of those permits any acceleration, so I treat a limit that is not above 0 as missing. This also covers a limit of -1, which AllowAccelMax holds until a judge sets it.

An input of 0 needs care. With a value of 0 and a limit of 0, lessOrSame is true and the row passes today. It must go on passing without a mark, or the check would reject a model that the search keeps. The new condition therefore requires the comparison to fail first. The flag is set only when compute is true, so the verdicts of the search pass keep their present content. Both judges share this lambda, so the deceleration follows the same rule with a2_in.

A test should run both judges on a named model whose curve is missing, and expect the load-rate rows for Lbla1 and Lbla2 to be marked in UnratedRows while AllowAccelMax is still 0. A second case with both inputs at 0 should leave those rows unmarked. A third, with a charted limit below the input, should leave them unmarked too. One more case is useful: a1_in at 0 and a2_in at 500 with no curve, where the deceleration row alone is marked.

@@ -96,6 +96,15 @@
     if (curve.NoCurve == 0)
         return curve.Y;
     return compute ? -1.0 : 0.0;
+}
+
+// Whether a row fails for want of an acceleration limit and not on a value past one.
+// AccelCurve26to29 reads 0 where no curve gives a limit, so a limit that is not above 0 counts as
+// missing. A value of 0 does not fail on it: the search keeps such a row, and the check of a named
+// model has to agree with the search.
+bool failsWithoutAccelLimit(double value, double limit)
+{
+    return !core::lessOrSame(value, limit) && core::lessOrSame(limit, 0.0);
 }
 
 // Serves both judges. A search pass reads the acceleration curve for either of them, but buffers
@@ -133,11 +142,15 @@
             else if (!deceleration)
                 editBuffered(search, a1Column, limit);
         }
-        // In the result pass a failed comparison does not stop the chain: runRowJudge acts there
-        // on a missing limit, which this verdict does not report.
-        return RowVerdict{core::lessOrSame(value, limit), traceParts(search, [&]() -> QString {
-                              return QStringLiteral(",a_Max_CAL=") + floatToStr(limit);
-                          })};
+        RowVerdict verdict{core::lessOrSame(value, limit), traceParts(search, [&]() -> QString {
+                               return QStringLiteral(",a_Max_CAL=") + floatToStr(limit);
+                           })};
+        // In the result pass a failed comparison does not stop the chain, but runRowJudge acts
+        // there on a missing limit: the load-rate row then fails with "-" instead of showing the
+        // 0 of a missing curve as an allowable. The stored limit itself stays 0.
+        if (compute)
+            verdict.missingLimit = failsWithoutAccelLimit(value, limit);
+        return verdict;
     };
     return runRowJudge(search, judge);
 }
